When one of the creature scenarios fails, the message rarely says enough to find the fault. The ten-minute round reports only the length of its longest jump, not when or where that jump began, and it would pass if the creature made no jump at all. The journal scripts give no history of the creature's states when a jump, the noise or the chase goes wrong. A failed jump or state check should tell what the creature was doing, when and where that is known, and a round without jumps should fail. Keep the existing limits.

I start from what a failure tells today. In ItsRoundOfTheHouseHoldsForTenMinutes the loop counts consecutive frames in StCinema into inJump and keeps the maximum in longestJump. At the end a single EXPECT_LT compares that maximum with CreatureWatch::kFps * 5 / 2, which is 150 frames. The moment and the place of the jump are gone by then, so the only facts left for the message are the frame count and the limit.

Take a jump that starts at loop index 14520 and lasts 180 frames. The present check fails with 180 against 150 and the text "no jump leaves it waiting on a link". Whoever reads that has to replay ten minutes of play to learn which link is involved. With a record per jump, the same failure also says that the jump began 242 s into the round, and gives the creature's position and waypoint at that moment.

Keeping only the maximum hides a second fact as well. If one jump lasts 180 frames and another lasts 200, only the 200 is reported, although the two may concern different links. Checking each jump against the same limit reports both. It is no stricter than before, because the maximum is below 150 exactly when every single jump is.

The maximum also has a blind spot: if the creature never enters StCinema, longestJump stays 0, and 0 is less than 150. The check about jumps then passes without having seen one. I therefore want the round to require at least one recorded jump. This should hold for the program as it is, since the journal scenario for the lowest level already demands at least 20 jumps. The round sets Dificil to 0, which is probably the same level as that script uses.

I do not raise the requirement in the frame-by-frame round to 20. That number belongs to the scripted run, whose start and length come from its own script file. A non-empty list is enough to stop the limit from passing with nothing to measure, and it rests on no guess about how many crossings fit into this particular run.

For the description I write one free function, whereabouts, which takes the controller and returns the state name, the position, whether the creature is inverted, its waypoint if it has one, and whether the player is detected. It is free rather than a fixture member because the ten-minute round is a plain TEST with its own PlayedGame and has no fixture to call. The fixture gets a short where() that forwards to it.

The waypoint needs some care, because the reference can be empty; the present loop already handles that case by using an empty name. whereabouts reads the pointer through get() and leaves that part out when it is null. It does rely on currentState being set. The present messages of the fixture test dereference it in the same way, and in the round the description is taken only once currentState equals StCinema.

In the long fixture test the messages are uneven. The climb to the ceiling reports only the state name, the chase reports the state with x and z but no height, and the wait for the floor reports nothing. Height matters in a house where the creature walks on ceilings. If the chase never begins, the reader now sees all three coordinates and whether the player was detected, which separates a creature that did not see the player from one that saw the player and did not react.

GoogleTest builds the streamed message only when the assertion fails, so where() costs nothing in a passing run and describes the creature at the moment of failure. The jump record is different: the description has to be taken on the first frame of the jump, before anyone knows whether it will be too long. That is one small string per jump, which is negligible beside simulating 36000 frames.

The journal tests have the same weakness in another form. The round script works on raw JSON events, finds the end of a jump by indexing the next event, and prints the duration on failure without the start time. With a Cinema event at t = 100 and the next event, Patrol, at t = 103.1, it reports about 3.1 against 2.5. Pairing the events into stays, each with a start and an optional end, gives the same difference and lets the message add that the jump began at 100 and which state came before it.

The optional end carries one existing rule over exactly. Today a jump that is the last event fails with "the last jump never ended", because i + 1 is not below the number of events. In the paired form the last stay is the only one whose until is empty, so testing until catches the same case. It also guards the access to stays[i + 1] that follows, because the assertion returns from the test first.

For the mug and chase scripts I want the whole sequence of states in the message, so trail joins the stays into one line of names and start times. The mug test also calls back() on the list of states without checking that there are any. An empty list would make that undefined behaviour instead of a clear failure, so I assert first that the list is not empty.

The chase test looks for Patrol and then searches for Chase from there on. If Patrol is missing, the second search starts at the end and fails with a message about the chase, which points the reader at the wrong thing. An assertion on Patrol first gives that case its own failure. It cannot break a run that passes today, because finding Chase from that position already requires Patrol to have been found.

I considered moving the stays and the descriptions into the shared scenario headers, since PlayedGame already offers named and values. Only these creature tests need them now, and the state names and the meaning of Cinema are particular to the creature, so they stay local in the anonymous namespaces. What has to be confirmed by running the suite is that the thresholds of 150 frames, 2.5 seconds and 20 jumps still give the same verdicts, and that the round does record a jump. To try the messages themselves, it is enough to lower one of the limits locally for a moment and read the output.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CreatureWatch.h"
 #include "Game.h"
@@ -16,6 +19,24 @@
 #include "platform/nav/OffMeshLink.h"
 
 namespace {
+
+// What the creature is doing and where, for the message of a failed check.
+std::string whereabouts(const StateController& creature) {
+    const glm::vec3 at = creature.transform().position();
+    std::ostringstream out;
+    out << creature.currentState->name << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    if (creature.invertido) out << ", inverted";
+    if (const WayPoint* point = creature.thisWaypoint.get()) out << ", waypoint " << point->object().name();
+    if (creature.playerDetected) out << ", player detected";
+    return out.str();
+}
+
+// One unbroken run of frames in the cinema state, as the creature crosses a link.
+struct Jump {
+    std::string start;  // its whereabouts on the first of them
+    int firstFrame = 0;
+    int frames = 0;
+};
 
 // The creature in the test house on the second level, where it looks for
 // the player: baked onto the house's navigation mesh, reset as each day
@@ -35,6 +56,7 @@
     }
     bool playUntil(const std::function<bool()>& done, float seconds) { return watch.playUntil(done, seconds); }
     glm::vec3 at() const { return watch.at(); }
+    std::string where() const { return whereabouts(*creature); }
     dusk::SceneObject* find(const char* path) { return game.runtime().find(path); }
 
     Game game{scenarioOptions("creature-scenario")};
@@ -52,10 +74,10 @@
     EXPECT_TRUE(watch.onFloor()) << "on this level the day starts on the floor";
 
     // Home, the hall, then up to the living room's ceiling.
-    ASSERT_TRUE(playUntil([&] { return watch.onCeiling(); }, 60.0f)) << "state " << creature->currentState->name;
+    ASSERT_TRUE(playUntil([&] { return watch.onCeiling(); }, 60.0f)) << where();
     EXPECT_GT(at().y, 2.0f);
     EXPECT_FALSE(creature->navTunel->activated()) << "the ways up close behind it";
-    EXPECT_EQ(creature->currentState, creature->StPatrol);
+    EXPECT_EQ(creature->currentState, creature->StPatrol) << where();
     frames(CreatureWatch::kFps);
 
     // The player takes the mug from the kitchen table and throws it onto the tiles.
@@ -67,17 +89,16 @@
     visit.standAndLook(stand, {2.2f, 0.3f, 8.0f});
     visit.press("Drop");
     ASSERT_TRUE(playUntil([&] { return creature->pointInvest.get() != nullptr; }, 3.0f))
-        << "the mug rang on the kitchen tiles";
+        << "the mug rang on the kitchen tiles; the creature: " << where();
     EXPECT_EQ(creature->pointInvest->path(), "/Mug");
-    EXPECT_EQ(creature->currentState, creature->StInvest);
+    EXPECT_EQ(creature->currentState, creature->StInvest) << where();
 
     // Down from the ceiling and on toward the noise, where the player stands.
     const glm::vec3 mug = find("/Mug")->transform().position();
     const float before = glm::distance(at(), mug);
-    ASSERT_TRUE(playUntil([&] { return watch.onFloor(); }, 30.0f));
+    ASSERT_TRUE(playUntil([&] { return watch.onFloor(); }, 30.0f)) << where();
     EXPECT_TRUE(creature->navTunel->activated()) << "back on the floor the ways up open";
-    ASSERT_TRUE(playUntil([&] { return creature->currentState == creature->StChase; }, 30.0f))
-        << "state " << creature->currentState->name << " at (" << at().x << ", " << at().z << ")";
+    ASSERT_TRUE(playUntil([&] { return creature->currentState == creature->StChase; }, 30.0f)) << where();
     EXPECT_LT(glm::distance(at(), mug), before);
     EXPECT_TRUE(creature->playerDetected);
     EXPECT_FLOAT_EQ(watch.agent->speed(), creature->enemyStats->runSpeed);
@@ -96,24 +117,59 @@
     StateController* creature = game.runtime().find("/Ghoul")->getComponent<StateController>();
     std::map<std::string, int> visits;
     std::string target;
-    int inJump = 0;
-    int longestJump = 0;
+    std::vector<Jump> jumps;
+    bool inJump = false;
     for (int i = 0; i < CreatureWatch::kFps * 600; ++i) {
         game.runtime().frame(1.0f / CreatureWatch::kFps);
-        inJump = creature->currentState == creature->StCinema ? inJump + 1 : 0;
-        longestJump = std::max(longestJump, inJump);
+        const bool jumping = creature->currentState == creature->StCinema;
+        if (jumping && !inJump) jumps.push_back({whereabouts(*creature), i, 0});
+        if (jumping) ++jumps.back().frames;
+        inJump = jumping;
         const std::string now = creature->thisWaypoint ? creature->thisWaypoint->object().name() : "";
         if (now != target) ++visits[target = now];
     }
     ASSERT_EQ(visits.size(), creature->WayPointBase.size());
     for (const auto& [point, times] : visits) EXPECT_GE(times, 5) << point;
-    EXPECT_LT(longestJump, CreatureWatch::kFps * 5 / 2) << "no jump leaves it waiting on a link";
+    EXPECT_FALSE(jumps.empty()) << "its round takes it up to the ceilings and down again";
+    for (const Jump& jump : jumps) {
+        EXPECT_LT(jump.frames, CreatureWatch::kFps * 5 / 2)
+            << "no jump leaves it waiting on a link; this one began " << jump.firstFrame / CreatureWatch::kFps
+            << " s into the round: " << jump.start;
+    }
     EXPECT_TRUE(played.named("player_died").empty());
 }
 
 } // namespace
 
 namespace {
+
+// The creature's time in one state, from its creature_state event to the next.
+struct Stay {
+    std::string state;
+    double from = 0.0;
+    std::optional<double> until;  // empty: still in it when the script ended
+};
+
+std::vector<Stay> staysOf(const PlayedGame& played) {
+    std::vector<Stay> stays;
+    for (const auto& e : played.named("creature_state")) {
+        const double t = e.at("t").get<double>();
+        if (!stays.empty()) stays.back().until = t;
+        stays.push_back({e.at("state").get<std::string>(), t, std::nullopt});
+    }
+    return stays;
+}
+
+auto inState(const char* state) {
+    return [state](const Stay& stay) { return stay.state == state; };
+}
+
+// The states in order, each with the time it began, for the message of a failed check.
+std::string trail(const std::vector<Stay>& stays) {
+    std::ostringstream out;
+    for (const Stay& stay : stays) out << (&stay == &stays.front() ? "" : ", ") << stay.state << ' ' << stay.from;
+    return out.str();
+}
 
 // The creature's round as the journal tells it: at the lowest level it
 // never sees the player, and for ten minutes it walks its patrol, every
@@ -122,24 +178,24 @@
     PlayedGame played("creature-round");
     ASSERT_EQ(played.play(PlayedGame::script("creature_round.json")), PlayScriptRunner::kFinished)
         << played.runner().failure();
-    auto states = played.named("creature_state");
+    std::vector<Stay> stays = staysOf(played);
     // Before the first day it sleeps (a cinematic state); the day wakes it at home.
-    const auto woken = std::find_if(states.begin(), states.end(), [](const auto& e) { return e.at("state") == "Pose"; });
-    ASSERT_NE(woken, states.end()) << "it wakes at home";
-    states.erase(states.begin(), woken);
-    ASSERT_GE(states.size(), 3u);
+    const auto woken = std::find_if(stays.begin(), stays.end(), inState("Pose"));
+    ASSERT_NE(woken, stays.end()) << "it wakes at home; its states: " << trail(stays);
+    stays.erase(stays.begin(), woken);
+    ASSERT_GE(stays.size(), 3u) << trail(stays);
     int jumps = 0;
-    for (std::size_t i = 1; i < states.size(); ++i) {
-        const std::string state = states[i].at("state");
+    for (std::size_t i = 1; i < stays.size(); ++i) {
+        const auto& [state, from, until] = stays[i];
         // It never sees the player here: now and then it is sent to look for them (Invest, with a pause).
         ASSERT_TRUE(state == "Patrol" || state == "Cinema" || state == "Invest" || state == "Pose")
-            << state << " at " << states[i].at("t");
+            << state << " at " << from;
         if (state != "Cinema") continue;
         ++jumps;
-        ASSERT_LT(i + 1, states.size()) << "the last jump never ended";
-        EXPECT_NE(states[i + 1].at("state"), "Cinema");
-        EXPECT_LT(states[i + 1].at("t").get<double>() - states[i].at("t").get<double>(), 2.5)
-            << "no jump leaves it waiting on a link";
+        ASSERT_TRUE(until.has_value()) << "the last jump, begun at " << from << ", never ended";
+        EXPECT_NE(stays[i + 1].state, "Cinema") << "after the jump begun at " << from;
+        EXPECT_LT(*until - from, 2.5)
+            << "no jump leaves it waiting on a link; this one began at " << from << " after " << stays[i - 1].state;
     }
     EXPECT_GE(jumps, 20) << "up to the ceilings and down again, round after round";
 }
@@ -156,7 +212,9 @@
     EXPECT_NEAR(heard[0].at("x").get<float>(), 2.2f, 0.6f);
     EXPECT_GT(heard[0].at("z").get<float>(), 7.5f);
     EXPECT_LT(heard[0].at("y").get<float>(), 0.5f);
-    EXPECT_EQ(played.values("creature_state", "state").back(), "Invest") << "still on its way to the noise";
+    const std::vector<Stay> stays = staysOf(played);
+    ASSERT_FALSE(stays.empty());
+    EXPECT_EQ(stays.back().state, "Invest") << "still on its way to the noise; its states: " << trail(stays);
 }
 
 // On the next level it sees the player in the living room and gives chase.
@@ -164,9 +222,11 @@
     PlayedGame played("creature-chase");
     ASSERT_EQ(played.play(PlayedGame::script("creature_chase.json")), PlayScriptRunner::kFinished)
         << played.runner().failure();
-    const auto states = played.values("creature_state", "state");
-    const auto patrol = std::find(states.begin(), states.end(), "Patrol");
-    EXPECT_NE(std::find(patrol, states.end(), "Chase"), states.end()) << "it chases once it sees the player";
+    const std::vector<Stay> stays = staysOf(played);
+    const auto patrol = std::find_if(stays.begin(), stays.end(), inState("Patrol"));
+    ASSERT_NE(patrol, stays.end()) << "it patrols first; its states: " << trail(stays);
+    EXPECT_NE(std::find_if(patrol, stays.end(), inState("Chase")), stays.end())
+        << "it chases once it sees the player; its states: " << trail(stays);
 }
 
 } // namespace
